The capture sub-HAL test double can be built complete, or with FAKE_SUBHAL_PARTIAL, which drops VX_CAPTURE_NotifyContinueCapture and VX_CAPTURE_DumpInfo together. No build lacks just one of them, so a test cannot show that the service treats the two absences independently. Please let a build leave out either entry alone, by defining FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE or FAKE_SUBHAL_NO_DUMP_INFO. FAKE_SUBHAL_PARTIAL must keep meaning that both are missing, also when it is combined with one of the new macros, and a build that defines none of them must still provide both entries.

The double has one switch for missing entries. A single `#ifndef FAKE_SUBHAL_PARTIAL` opens before `VX_CAPTURE_NotifyContinueCapture` and closes after `VX_CAPTURE_DumpInfo`, so the two definitions are compiled together or dropped together. The comment at the top says the same: the second build lacks both.

That leaves two of the four combinations out of reach. The service loads the library with `dlopen()`, so it probably resolves each entry by name and has to cope with either one being absent. If it checked the wrong pointer, for example testing the dump entry before calling the continue entry, neither existing build would expose the mistake. In the full build both pointers are set, and in the partial build both are null, so the wrong check gives the right answer each time. Only a library with exactly one of the two entries separates them.

I want one macro per entry, named after the entry it removes, with `FAKE_SUBHAL_PARTIAL` kept as shorthand for both. The existing switch has to survive with its present meaning, because the second build of the double depends on it and the build rules do not change here. Giving `FAKE_SUBHAL_PARTIAL` numeric values for the different combinations would be shorter, but a plain definition on the command line already gives it the value 1, and a reader of the build rules would have to look up what the other numbers mean. A run-time switch would not do the job at all: the point is that the symbol is absent from the library, and a function that is defined but refuses to work is still found by a lookup.

The shorthand is resolved once, right after the includes, by defining the two single macros when `FAKE_SUBHAL_PARTIAL` is defined. Each definition then has a guard that reads only its own macro. The alternative is to test `FAKE_SUBHAL_PARTIAL` in both guards as well, which repeats the rule in two places and makes it easy to update one and forget the other.

One detail needs care. A compiler flag without a value defines a macro as 1, whereas a bare `#define` in the source gives it an empty replacement. If a build passes both `FAKE_SUBHAL_PARTIAL` and `FAKE_SUBHAL_NO_DUMP_INFO`, an unconditional `#define` would be an incompatible redefinition, which compilers diagnose and which stops a build that treats warnings as errors. An `#ifndef` around each of the two definitions avoids that, so the combination is merely redundant. As with the present switch, only whether the macro is defined counts, so setting it to 0 still removes the entry. The top comment should say so.

Take a build with `FAKE_SUBHAL_NO_DUMP_INFO` defined. Under the present lines nothing reads that macro, so both functions are compiled and a lookup of `VX_CAPTURE_DumpInfo` succeeds. Under the new lines that lookup fails, while `VX_CAPTURE_NotifyContinueCapture` is still defined and still records its `captureId` through `enter`. For a build with `FAKE_SUBHAL_PARTIAL`, both macros end up defined and both functions are dropped, as now. With none of the three defined, both functions are compiled with the same bodies as today.

The `Entry` enumeration and the name table in `entryName` come from the same list, and I leave that list alone in every build. It lives in the header that tests also compile against, so shrinking it per build would make the library and the test disagree about enumerator values. Keeping it whole is also useful: a test can ask `entryName(Entry::DumpInfo)` for the symbol and confirm that the library lacks it. I note this next to the table, since someone could otherwise take the extra name for an oversight.

A test should pin down, for each build variant, which of the two symbols can be looked up: exactly the other one for each single macro, neither for `FAKE_SUBHAL_PARTIAL`, and both by default. Beyond that, the service's dump and continue paths should be run against the two single-omission libraries. Those libraries need their own build targets, which are separate work. A test linked to one of them must also not call the omitted entry directly, because the header still declares it and the failure would only appear at link time.

@@ -1,5 +1,9 @@
-// Test double of the capture sub-HAL. Built a second time with FAKE_SUBHAL_PARTIAL, lacking
-// VX_CAPTURE_DumpInfo and VX_CAPTURE_NotifyContinueCapture.
+// Test double of the capture sub-HAL. By default it defines every entry. A build can leave out
+// two of them, to stand for a vendor library that lacks them, by defining one of these macros:
+//   FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE  lacks VX_CAPTURE_NotifyContinueCapture
+//   FAKE_SUBHAL_NO_DUMP_INFO                lacks VX_CAPTURE_DumpInfo
+//   FAKE_SUBHAL_PARTIAL                     lacks both; the double is built a second time with it
+// Only whether a macro is defined counts, not its value.
 #include "FakeSubHal.h"
 
 #include <unistd.h>
@@ -9,6 +13,18 @@
 #include <future>
 #include <mutex>
 #include <utility>
+
+// FAKE_SUBHAL_PARTIAL is shorthand for both single-entry macros, so each guard below reads one
+// macro only. The inner checks allow a build to pass a single-entry macro next to it: a compiler
+// flag defines the macro as 1, and an empty definition here would conflict with that.
+#ifdef FAKE_SUBHAL_PARTIAL
+#ifndef FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE
+#define FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE
+#endif
+#ifndef FAKE_SUBHAL_NO_DUMP_INFO
+#define FAKE_SUBHAL_NO_DUMP_INFO
+#endif
+#endif  // FAKE_SUBHAL_PARTIAL
 
 namespace fake_subhal {
 namespace {
@@ -50,6 +66,8 @@
 // The same X-macro list builds this table and the Entry enumeration, so kNames[i] is the name of
 // the enumerator with value i. kEntryCount must be at least the number of listed entries for the
 // initializer to compile.
+// The table is the same in every build: an entry that the build leaves out keeps its enumerator
+// and its name, so a test can look the symbol up by name and find it absent.
 const char* entryName(Entry e) {
 #define FAKE_SUBHAL_NAME(name) "VX_CAPTURE_" #name,
     static constexpr const char* kNames[kEntryCount] = {FAKE_SUBHAL_ENTRIES(FAKE_SUBHAL_NAME)};
@@ -208,11 +226,15 @@
     return enter({Entry::FrameProcessDone, captureId, index});
 }
 
-#ifndef FAKE_SUBHAL_PARTIAL
+#ifndef FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE
 
 uint32_t VX_CAPTURE_NotifyContinueCapture(int32_t captureId) {
     return enter({Entry::NotifyContinueCapture, captureId});
 }
+
+#endif  // FAKE_SUBHAL_NO_NOTIFY_CONTINUE_CAPTURE
+
+#ifndef FAKE_SUBHAL_NO_DUMP_INFO
 
 uint32_t VX_CAPTURE_DumpInfo(int32_t fd, uint32_t level) {
     std::string text;
@@ -225,6 +247,6 @@
     return !text.empty() && ::write(fd, text.data(), text.size()) < 0 ? 1 : status;
 }
 
-#endif  // FAKE_SUBHAL_PARTIAL
+#endif  // FAKE_SUBHAL_NO_DUMP_INFO
 
 }  // extern "C"
